The --help text ignores how wide the terminal is. A description that is longer than the space beside its option runs past the right edge, so the terminal cuts it in the middle of a word and continues it at the left margin, under the option names. When the COLUMNS environment variable gives the width, the descriptions of options and subcommands, the program's description and the footer should be broken to fit. Continuation lines should stay in the description column, and Chinese text, which has no spaces, should break sensibly too. Without a usable COLUMNS the output must stay as it is.

make_option pads the option's name to get_column_width() and then writes the description after it. The only line breaks it knows are those already inside the text: replacedAll follows each "\n" with the indent. Nothing compares the length of a description with the terminal, so a long one is simply a long line. make_subcommand passes its translated description to format_help in the same way, and make_description and make_footer return the translated text with a final newline.

Take a column width of 30 and the description "Largest size of a picture in pixels", which is 35 columns wide. The whole line then takes 65 columns. A terminal of 60 columns shows it up to the "p" of "pixels" and puts "ixels" at the left margin, where the option names stand. With COLUMNS=60 the room beside the names is 30 columns, so the new code breaks at the last space that fits. The first line ends with "picture in", and "pixels" stands below it after 30 spaces.

I need a source for the width. Asking the terminal directly would need platform calls that differ between systems, while COLUMNS is a long-standing convention and std::getenv can read it. It also makes the feature opt-in, which matters because help text is often piped or compared. Many shells keep COLUMNS to themselves unless it is exported, so a user will usually have to export it. If the variable is unset, empty, negative or not a whole number, roomAfter returns 0 and wrapped gives the text back untouched.

The breaking has to happen after translation, because the translated text has a different width from its English source. That rules out putting breaks into the descriptions themselves, which would also fix one width for every terminal. So wrapped runs on the result of said, or of make_option_desc in the case of an option. It measures with displayWidth for the same reason that make_option pads with it: a CJK character takes two columns but several bytes.

Breaking only at spaces would do nothing for Chinese, since a whole sentence there is a single run without any. I therefore also allow a break beside any character that is two columns wide. A description of 20 such characters is 40 columns wide, so with 30 columns of room it becomes one line of 15 characters and one of 5. Today all 20 stay on one line and the terminal decides where it continues.

Chinese typesetting does not let a line start with a full stop or a closing bracket, nor end with an opening one. Two short lists, kNeverFirst and kNeverLast, cover this. If the sixteenth character in the previous example is "。", the last permitted break lies before the fifteenth, so the first line holds 14 characters and the full stop moves down together with the character before it. The space is in kNeverLast as well, so that a wide character after a space leaves the break at the space, which the newline then replaces, and no trailing space remains.

A word that is wider than the room stays whole. Cutting a path or an option name in two would make it harder to copy, and the terminal handles that case no worse than it does now. Line breaks already in the text are kept, and the column count starts again after each of them.

A very narrow terminal needs a lower limit. With COLUMNS=40 and names padded to 30, only 10 columns remain, and a description would turn into a tall strip of single words. Below 20 columns of room, roomAfter returns 0 and the description stays as written. The limit applies to each indent separately, so the program's description and the footer, which start at column 0, still wrap at 40.

In make_option the existing replacedAll call indents the new breaks without further work, because wrapped runs before it. For subcommands I rely on format_help to do the same. To my knowledge the parser's helper writes the column width in spaces after every newline of a description, but this should be checked against the version the program builds with. If the parser's view of all subcommands indents nested help further, those lines probably run over by that indent, which I accept.

A test should set COLUMNS to 60 and check that a long option description continues at the description column and that no description line exceeds 60 columns as measured by displayWidth. A second should do the same for a subcommand, which also settles the question about format_help. A third should use a Chinese catalogue and check that no line starts with "。". The last should compare the help without COLUMNS, and with a value such as "wide", against the present text, since both must come out identical.

@@ -3,8 +3,12 @@
 
 #include "cli/DisplayWidth.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -29,6 +33,62 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Text with less room than this is left unbroken; a narrower column would hold little more than a word a line.
+constexpr std::size_t kNarrowestText = 20;
+// Characters that no line starts with, and those that none ends with. The space is among the latter so that a
+// break next to it falls on the space itself.
+constexpr std::string_view kNeverFirst = "、。，．：；？！）》」』】”.,;:!?)]";
+constexpr std::string_view kNeverLast = "（《「『【“([ ";
+
+// The columns left for text indented by `indent` in a terminal as wide as COLUMNS says; 0, for no wrapping,
+// when COLUMNS is unset, is not a whole number or leaves too little room.
+std::size_t roomAfter(std::size_t indent) {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), columns);
+    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+    return columns >= indent + kNarrowestText ? columns - indent : 0;
+}
+
+// Breaks the lines wider than `width` columns: at a space, which the line break replaces, or beside a CJK
+// character. A word wider than that stays whole; a width of 0 leaves the text as it is.
+std::string wrapped(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string out;
+    std::string_view previous;
+    std::size_t column = 0;
+    std::size_t breakAt = std::string::npos; // where in `out` the current line may be broken
+    for (std::size_t at = 0; at < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        at = end;
+        const std::size_t columns = displayWidth(character);
+        const bool besideWide = columns == 2 || displayWidth(previous) == 2;
+        const bool separable = kNeverFirst.find(character) == std::string_view::npos &&
+                               kNeverLast.find(previous) == std::string_view::npos;
+        if (column > 0 && (character == " " || (besideWide && separable))) breakAt = out.size();
+        out += character;
+        column += columns;
+        if (character == "\n") {
+            column = 0;
+            breakAt = std::string::npos;
+        } else if (character != " " && column > width && breakAt != std::string::npos) {
+            if (out[breakAt] == ' ')
+                out[breakAt] = '\n';
+            else
+                out.insert(breakAt, 1, '\n');
+            column = displayWidth(std::string_view(out).substr(breakAt + 1));
+            breakAt = std::string::npos;
+        }
+        previous = character;
+    }
+    return out;
 }
 
 // A parser refusal's whole form, paired with the catalogue source that translates it; the regex's
@@ -107,19 +167,21 @@
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string& description = app->get_description();
     // An empty description stays empty instead of being looked up, so no blank line is added.
-    return description.empty() ? std::string() : said(description) + "\n";
+    return description.empty() ? std::string() : wrapped(said(description), roomAfter(0)) + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     const std::string& footer = app->get_footer();
-    return footer.empty() ? std::string() : said(footer) + "\n";
+    return footer.empty() ? std::string() : wrapped(said(footer), roomAfter(0)) + "\n";
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
     std::stringstream out;
     // The parser's own layout helper pads the display name to the column width; only the
-    // description is translated.
-    CLI::detail::format_help(out, sub->get_display_name(true), said(sub->get_description()), get_column_width());
+    // description is translated and wrapped.
+    const std::size_t width = get_column_width();
+    CLI::detail::format_help(out, sub->get_display_name(true),
+                             wrapped(said(sub->get_description()), roomAfter(width)), width);
     return out.str();
 }
 
@@ -134,9 +196,10 @@
     // With a width of 30, "  --size TEXT" takes 13 columns and gets 17 spaces; a name of 30
     // columns or more puts the description on the next line, indented by 30.
     std::string line = name + (shown < width ? std::string(width - shown, ' ') : "\n" + std::string(width, ' '));
-    // Each line break inside a translated description is followed by the same indent, so its later
-    // lines stay under the description column.
-    return line + replacedAll(make_option_desc(option), "\n", "\n" + std::string(width, ' ')) + "\n";
+    // Each line break inside a translated description, its own or one from wrapping, is followed by
+    // the same indent, so its later lines stay under the description column.
+    const std::string description = wrapped(make_option_desc(option), roomAfter(width));
+    return line + replacedAll(description, "\n", "\n" + std::string(width, ' ')) + "\n";
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
